The cold start benchmark always times five starts. Five is too few on a noisy machine, and it is more than needed when someone only wants a quick look at one start. Changing it means rebuilding the benchmark, because anything on the command line is silently ignored.

Let the user pass `--starts <count>` to choose how many starts are timed, and describe it under `--help`. Without it, five starts are timed as now. An even count must give a proper median, and the goal line must state the count used. Refuse counts below one, values that are not whole numbers, unknown options and stray arguments.

The number of starts is a compile-time constant, `kStarts`, with the value 5. The loop in `main` runs up to it, and the goal line prints it as the size of the sample. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing then looks for an option of the benchmark's own. Running the program with `--starts 9` today therefore times five starts and reports a median of 5, without a word about the argument.

The count is worth choosing because a start of a whole application is a noisy thing to time. With five samples, two or three disturbed starts can move the median across the 0.5 s in `kGoalSeconds`, so somebody judging a close result wants more samples. Somebody who only wants to know whether a change broke startup is happy with one. Neither should have to edit a constant and rebuild.

I use `QCommandLineParser` rather than reading `argv` by hand. The program already depends on QtCore and already has a `QCoreApplication`, which `process()` needs. The parser gives me `--help`, both the `--starts 9` and `--starts=9` spellings, and an error exit for an unknown option. An environment variable would also work, but a misspelt variable name is ignored in silence, and that is the behaviour I want to get away from.

The constant stays as the default and becomes `kDefaultStarts`, since it no longer says how many starts a given run makes. The option takes its default value from that constant, so the option's default and the constant cannot drift apart. The loop and the goal line both have to use the value that was read, because a goal line that still printed 5 after nine starts would misstate the sample. With `--starts 9`, the loop now runs nine times and the goal line says median of 9.

The median needs attention as soon as the count can be even. The present expression is `sorted[sorted.size() / 2]`, which is right for five values because it picks index 2. For four values it would also pick index 2, the upper of the two middle values. Take sorted times of 0.41, 0.43, 0.55 and 0.62 s: that expression gives 0.55 s, and the goal would read MISSED. The mean of the two middle values is 0.49 s, and the goal reads met. I put this in `medianOf`, which returns the middle element for an odd size and the mean of the middle pair for an even one. For five starts it gives exactly what the present line gives.

The bad inputs are easy to list. `--starts 0` would leave the vector of times empty, and `medianOf` and the calls to `sorted.front()` and `sorted.back()` all need at least one element, so anything below 1 has to be refused. `--starts many` fails the integer conversion and is refused in the same way. A bare `9` without the option name is a positional argument, which the parser accepts by itself, so I check for it explicitly. These three cases go through `die`, which exits with status 1. I set no upper limit, because a large count is only slow and the user asked for it.

Reading the options comes directly after the application object is built, before the path of the program to be timed is worked out. That way `--help` and a mistyped option are answered at once, before any start is made. The one visible difference for existing use is that arguments which were ignored are now either understood or refused. A run without arguments keeps its five starts and the same printed lines.

A check by hand should cover no argument, `--starts 1`, an even count such as `--starts 4`, and the refused forms `--starts 0`, `--starts many` and a bare `9`. The even case is the one to pin down: its median must lie halfway between the second and third sorted times. The comment at the top of the file also needs a sentence about the option, so that the five starts read as a default.

@@ -7,7 +7,11 @@
 // drew the login screen (src/app/screen_log.cpp); the time is from just before the process is
 // started to that line on its stdout. No peer is needed: the emulator variables point at a closed
 // loopback port and PATH holds no IPFS daemon, so nothing leaves the machine.
+//
+// 5 starts are the default; --starts <count> times another number of them: more for a steadier
+// median on a noisy machine, 1 for a quick look.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kDefaultStarts = 5;
 constexpr double kGoalSeconds = 0.5;
 const QByteArray kFirstFrameLine = "[App] login screen shown";
 
@@ -33,6 +37,39 @@
 {
     std::fprintf(stderr, "bench_startup: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// The number of starts the command line asks for, kDefaultStarts when it names none.
+int startsFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                          QStringLiteral("Number of cold starts to time, 1 or more."),
+                                          QStringLiteral("count"),
+                                          QString::number(kDefaultStarts));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times cold starts of kolvex-ipfs to the first frame of its login screen."));
+    parser.addHelpOption();
+    parser.addOption(startsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        die(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    const QString value = parser.value(startsOption);
+    bool ok = false;
+    const int starts = value.toInt(&ok);
+    if (!ok || starts < 1)
+        die(QStringLiteral("--starts takes a whole number of 1 or more, not \"%1\"").arg(value));
+    return starts;
+}
+
+// The middle one of the sorted values, or the mean of the middle two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 // Starts the app in a process group of its own and stops the whole group, whatever it started.
@@ -100,13 +137,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int starts = startsFrom(app);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kolvex-ipfs");
     if (!QFileInfo::exists(program))
         die(program + QStringLiteral(" is not built"));
     QTemporaryDir emptyBin;
 
     std::vector<double> seconds;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -132,10 +170,10 @@
     }
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = medianOf(sorted);
     std::printf("Cold start of kolvex-ipfs to the first frame of the login screen, offscreen, fresh HOME each\n");
     std::printf("  median %.3f s, fastest %.3f s, slowest %.3f s\n", median, sorted.front(), sorted.back());
     std::printf("[goal] cold start to the first frame of the login screen | %.3f s median of %d | <= %.1f s | %s\n",
-                median, kStarts, kGoalSeconds, median <= kGoalSeconds ? "met" : "MISSED");
+                median, starts, kGoalSeconds, median <= kGoalSeconds ? "met" : "MISSED");
     return 0;
 }
